VLVideoComponent spells out several of its steps more than once. The constructor repeats the sender and receiver for each controller signal, the destructor looks up the source's private record three times, paint() has two separate drawing calls, and the progress and position signals are sent as a pair in two places. state() also ends in a resetState result that its documentation says is never read back. Please simplify these parts so that a later change has one place to go. Scenes and callers must notice nothing: same signals in the same order, same picture, same shutdown sequence.

This is a cleanup of repeated code, so the first constraint is that behaviour stays fixed. The item is a QML type with properties, signals and public slots, and tests call paint(), setState() and rewindToStart() on it directly. I therefore want the same calls to reach the controller, the source and the painter, in the same order wherever the order can be observed.

The second constraint is the header. New private member functions would have to be declared there, and this cleanup does not justify touching a class declaration that other code includes. Whatever I share between functions goes into an unnamed namespace in the implementation file or into a local inside one function. That works because the helpers need nothing private: getScaledSize() is public on VLView, and Qt signals are public members, so a free function can emit them for an item that it is given.

The constructor has six connect() calls with m_controller as sender and this as receiver. Only the signal and the slot differ, but five of the calls wrap onto a second line, so the pairing is hard to scan. I use a local generic lambda, follow, that takes the signal and the slot and makes the connection. The six pairs then read as a table with one pair per line.

The lambda still uses the pointer-to-member form of connect(), so a wrong signature still fails to compile. The connection type also stays the default, automatic one. This matters because the controller sends displayFrame() and positionChanged() from its own thread, while the item lives on the user-interface thread, so those calls have to be queued. An explicit connection type in the lambda would be a behaviour change, so I leave it out. The windowChanged connection has the item itself as sender and stays a plain connect(). All connections are still made before either thread starts.

The destructor calls VLVideoSourcePrivate::of(m_source) three times: for the release setting, for the prompting check and for sayWarnings(). The function just returns the record pointer of the source, and the source is alive for all of these lines, so one local pointer is equivalent. I look it up after readSafeguards(), where the first lookup is today. The release flag is still copied before the threads are stopped, and the warnings are still said after both waits.

The comment about prompting sits above the line that reads the release flag, although it explains the isPrompt() check one line further down. With the local in place I can put it directly above that check. The two waits each build their own QDeadlineTimer with Forever, and one constant serves both. A timer that never expires holds no remaining time that the first wait could use up, so sharing it is safe. With a finite deadline the second wait would get only what the first had left, and I would not share it.

The sequence around that is deliberate, and I keep it as it is: setShouldQuit() on the source if it is prompted, then quit() on the controller, quit() on the source, then the wait for the source and the wait for the controller. I considered folding the quit and wait pairs into one helper per thread, but that would interleave them differently, and the existing comment says why the controller goes first.

In state(), the switch maps StatePaused to pausedState and StatePlaying to playingState, and then falls out to return resetState. VLVideoController::State has just those two enumerators, with the values 0 and 1, so the last return is never reached, and the header documents resetState as never read back. A single conditional says the same: with StatePlaying the result is playingState before and after, and with StatePaused it is pausedState before and after. The price is that the compiler no longer points at this function if the controller ever gains a third state. I accept that, because a dead result that contradicts the documentation misleads a reader today.

In setState(), the paused and playing cases call the controller directly, although the item has pause() and play() slots for these two requests. I let the cases go through the slots, so that there is one path for each request. According to the class comment the item forwards such things to the controller, and neither slot is virtual, so the same controller calls result. The resetState case still calls streamEnded(), which has no counterpart on the item. rewindToStart() gets the same treatment and uses the item's pause() and setProgress(0.0).

paint() returns early for a null frame and then has two branches, each with its own drawImage() at the point (0, 0). The scaled branch is taken where there is a view and getScaledSize(1) is not 1. The real question there is which picture to draw, so I move that question into a helper, scaledFor(), which returns the picture to be drawn. paint() is then the null check and one drawImage(). The null check has to stay in front, because its comment says that Qt warns of scaling nothing.

Some values show that the condition survives the inversion. Take a frame of 64 by 48 pixels. At a scale factor of 2, getScaledSize(1) is 2, so the frame is scaled to 128 by 96 now and afterwards. At 1.5, getScaledSize(1) is truncated to 1, so the frame is drawn at 64 by 48 in both versions. At 0.5 it is 0, which is not 1, and the frame becomes 32 by 24 either way. With no view the frame is drawn unscaled, and the helper checks the pointer before it calls anything on it.

The helper returns a QImage by value. In the unscaled case that is a copy which shares its pixels with m_frame, so it costs a reference count and no pixel copy. The VLVideoFrame part, which is the presentation stamp, is dropped in that copy, but drawImage() takes a QImage and never sees the stamp. I keep IgnoreAspectRatio and FastTransformation, so the scaled pixels come out the same.

frameReady() and rewindToStart() both emit progressChanged() and then positionChanged(). I put that pair into tellProgress(), whose comment states the order, since a QML handler can observe it. frameReady() still stores m_lastProgress before it tells anyone, and rewindToStart() still emits after the controller has been told to move. The slot controllerPositionChanged() is a separate case that probably sends its signals in its own order, so I do not route it through the helper.

For tests, the cases worth pinning are the ones where a slip would be silent. One is the size of the painted picture at factors 1, 1.5, 2 and 0.5. Another is the order of the two signals from rewindToStart(), recorded by one listener connected to both. A third is that state() gives pausedState for a fresh item. The constructor's table is best covered by checking that contentWidthChanged() and contentHeightChanged() arrive when a clip is opened, because two swapped pairs would still compile.

@@ -20,23 +20,43 @@
 
 namespace Vidlets {
 
+namespace {
+
+/// The picture of @p frame at the size that it has in @p view, which may be null.
+QImage scaledFor(VLView* view, const QImage& frame)
+{
+    if (!view || view->getScaledSize(1) == 1)
+        return frame;
+    const int width = view->getScaledSize(frame.width());
+    const int height = view->getScaledSize(frame.height());
+    return frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+/// Tells the scene that the clip of @p item is at another frame: the progress first, then the
+/// position.
+void tellProgress(VLVideoComponent& item)
+{
+    Q_EMIT item.progressChanged();
+    Q_EMIT item.positionChanged();
+}
+
+} // namespace
+
 VLVideoComponent::VLVideoComponent(QQuickPaintedItem* parent)
     : QQuickPaintedItem(parent)
     , m_source(new VLVideoSourceFFMPEG(this))
     , m_controller(new VLVideoController(m_source, this))
 {
-    connect(m_controller, &VLVideoController::displayFrame, this, &VLVideoComponent::frameReady);
     setFlag(QQuickItem::ItemHasContents, true);
-    connect(m_controller, &VLVideoController::stateChanged, this,
-            &VLVideoComponent::sourceChangedState);
-    connect(m_controller, &VLVideoController::positionChanged, this,
-            &VLVideoComponent::controllerPositionChanged);
-    connect(m_controller, &VLVideoController::heightChanged, this,
-            &VLVideoComponent::contentHeightChanged);
-    connect(m_controller, &VLVideoController::widthChanged, this,
-            &VLVideoComponent::contentWidthChanged);
-    connect(m_controller, &VLVideoController::loadProgressChanged, this,
-            &VLVideoComponent::loadProgressChanged);
+    const auto follow = [this](auto signal, auto slot) {
+        connect(m_controller, signal, this, slot);
+    };
+    follow(&VLVideoController::displayFrame, &VLVideoComponent::frameReady);
+    follow(&VLVideoController::stateChanged, &VLVideoComponent::sourceChangedState);
+    follow(&VLVideoController::positionChanged, &VLVideoComponent::controllerPositionChanged);
+    follow(&VLVideoController::heightChanged, &VLVideoComponent::contentHeightChanged);
+    follow(&VLVideoController::widthChanged, &VLVideoComponent::contentWidthChanged);
+    follow(&VLVideoController::loadProgressChanged, &VLVideoComponent::loadProgressChanged);
     connect(this, &QQuickItem::windowChanged, this, &VLVideoComponent::followWindow);
     m_controller->start(QThread::InheritPriority);
     m_source->start(QThread::InheritPriority);
@@ -47,16 +67,18 @@
     // The base leaves its window when there is no item any more.
     disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     readSafeguards();
+    VLVideoSourcePrivate* source = VLVideoSourcePrivate::of(m_source);
+    const bool release = source->safeguards().release;
     // With prompting both threads end at the same time.
-    const bool release = VLVideoSourcePrivate::of(m_source)->safeguards().release;
-    if (VLVideoSourcePrivate::of(m_source)->wakeUp.isPrompt())
+    if (source->wakeUp.isPrompt())
         m_source->setShouldQuit();
     // The controller first, since it walks over the source's frames.
     m_controller->quit();
     m_source->quit();
-    m_source->wait(QDeadlineTimer(QDeadlineTimer::Forever));
-    m_controller->wait(QDeadlineTimer(QDeadlineTimer::Forever));
-    VLVideoSourcePrivate::of(m_source)->sayWarnings();
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    m_source->wait(forever);
+    m_controller->wait(forever);
+    source->sayWarnings();
     if (release)
         releaseRecords();
 }
@@ -153,13 +175,8 @@
 
 VLVideoComponent::VideoState VLVideoComponent::state() const
 {
-    switch (m_controller->state()) {
-    case VLVideoController::StatePaused:
-        return pausedState;
-    case VLVideoController::StatePlaying:
-        return playingState;
-    }
-    return resetState;
+    const bool isPlaying = m_controller->state() == VLVideoController::StatePlaying;
+    return isPlaying ? playingState : pausedState;
 }
 
 void VLVideoComponent::setState(VideoState state)
@@ -169,10 +186,10 @@
         m_controller->streamEnded();
         break;
     case pausedState:
-        m_controller->pause();
+        pause();
         break;
     case playingState:
-        m_controller->play();
+        play();
         break;
     }
 }
@@ -238,15 +255,7 @@
     // Qt warns of scaling nothing.
     if (m_frame.isNull())
         return;
-    if (m_view && m_view->getScaledSize(1) != 1) {
-        const int width = m_view->getScaledSize(m_frame.width());
-        const int height = m_view->getScaledSize(m_frame.height());
-        painter->drawImage(
-            QPoint(0, 0),
-            m_frame.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        return;
-    }
-    painter->drawImage(QPoint(0, 0), m_frame);
+    painter->drawImage(QPoint(0, 0), scaledFor(m_view, m_frame));
 }
 
 void VLVideoComponent::frameReady()
@@ -262,8 +271,7 @@
     const double progress = m_controller->progress();
     if (progress != m_lastProgress) {
         m_lastProgress = progress;
-        Q_EMIT progressChanged();
-        Q_EMIT positionChanged();
+        tellProgress(*this);
     }
     update(QRect());
 }
@@ -285,10 +293,9 @@
 
 void VLVideoComponent::rewindToStart()
 {
-    m_controller->pause();
-    m_controller->setProgress(0.0);
-    Q_EMIT progressChanged();
-    Q_EMIT positionChanged();
+    pause();
+    setProgress(0.0);
+    tellProgress(*this);
 }
 
 void VLVideoComponent::controllerPositionChanged()
